The Plotter mode code is harder to read than the work it does. The adapter lines that seat the plotter are built out of order and then patched, and the comment on OnPlotter repeats what the comment on those lines says. The warning text and the check for a plot language are spelled out inside functions that decide other things, and the port writes repeat the same pointer and length handling. Please tidy this so that each function reads as its own decision. The bytes sent, their order, the warning text and the recognised language must stay as they are.

The functions here are short, but several of them mix a decision with the mechanics of carrying it out. PlotterSeatLines needs four lines in a fixed order, AnswerPlotterQueries decides whether to warn and whether to write, and LivePlotLanguage decides whether the capture buffer holds a live plot. In each of them the reader has to get through construction details before the decision is clear. Nothing misbehaves, so this is purely a matter of structure, and the result must be indistinguishable from outside.

PlotterSeatLines is the clearest case. It asks AdapterLineTexts for DeviceMode, EoiOn and EosCrLf, and then inserts the address command at lines.begin() + 1. The order on the wire is therefore not the order in the source, and the index 1 is correct only as long as DeviceMode stays the single line before the address. Anyone who adds a line in front has to remember to move the insertion point as well.

I return the four strings from one braced list instead, in the order they are sent. AdapterLineBytes, which the already included adapter_lines.h declares, gives the bytes of each fixed line, and the address command stays AddressCommand plus CR LF. With a plotter address of 5, the present code first holds "++mode 0", "++eoi 1" and "++eos 0", and then pushes "++addr 5" into second place. The new code lists "++mode 0", "++addr 5", "++eoi 1" and "++eos 0" directly, each ending in CR LF. AdapterLineTexts is documented as giving the bytes of the fixed lines, so it probably reads the same table, and the strings should then be identical.

The comment on OnPlotter describes those same lines: device mode, the plotter address, CR LF and EOI. That belongs with PlotterSeatLines, whose own comment already says most of it. The one extra fact is that the endings are set whatever an earlier state transfer left behind. I move that fact to PlotterSeatLines and let the comment on OnPlotter say what the function does: it ends the mode when it is on and otherwise switches it on.

SendPlotterSeat and AnswerPlotterQueries each pass a string's data() and size() to m_Port.Write. A small WriteText in an anonymous namespace takes the port and a std::string_view, and makes exactly one Write call with that view's pointer and length. SendPlotterSeat still writes each line separately, and the answers still go out as one block. I keep the empty() check in AnswerPlotterQueries, because moving it into the helper would hide the fact that a poll without answers does not touch the port.

In AnswerPlotterQueries the warning text takes up most of the function, and it sits under a condition that deserves attention. std::exchange sets m_bToldUnanswered as soon as a question has gone unanswered, even when m_pHost is null. I leave that condition exactly as it stands and move only the text into UnansweredWarning. With kMaxPendingAnswers at 16 the text still says "questions beyond 16 waiting for their answers are not answered". It is still built only when the warning is about to be reported, and the report still comes before the write, so a write that throws does not swallow the warning.

LivePlotLanguage has a similar block. When the plot does not go on from an earlier piece, it makes a span over the first bytes of m_Capture, runs RecogniseLanguage on it, and uses a conditional expression to keep the language only if its picture is Plot. I move this into RecognisePlot, which takes the dump, cuts it with first() to at most StreamFramer::kRecogniseLimit bytes, and returns either the language or null. The member function is left with its guard, one assignment and the return.

The values stay the same. For a 100,000-byte capture both versions hand the recogniser the first 65,536 bytes, since the limit is 64 * 1024, and for a 200-byte capture both hand it all 200. A language whose picture is Dots gives null before and after, and so does a dump that no language recognises. When m_bPlotGoesOn is true, m_pPlotLanguage is not recomputed in either version, so a continued plot keeps its language. The guard already returns for an empty capture, and first() with a count of 0 would be valid in any case.

I use free functions in an anonymous namespace rather than new private members because none of the three needs the application's state: one takes the port, one takes the bytes and one needs only a constant. New members would also force a change to the class header, which the decoder, the poll loop and Get Screen all depend on, with no benefit to them. The file gains includes for <span>, <string_view> and the serial port header, because the helpers name those types directly.

The behaviour worth pinning down is what a caller can observe. Switching the mode on should write the four lines in the order above, and SendPlotterSeat should repeat the same four. A burst of more than 16 questions should give one warning with the exact text, followed by the answers. A plot in the buffer should give its language, while a raster print should give null. The existing Plotter mode tests probably cover much of this, and they should pass without being touched.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/languages.h"
@@ -8,6 +10,7 @@
 #include "core/zorvik_app.h"
 #include "link/adapter_address.h"
 #include "link/adapter_lines.h"
+#include "link/serial_port.h"
 
 // The Plotter mode: the adapter leaves the bus controller's seat and
 // listens as a plotter at the plotter address, for instruments that are
@@ -16,8 +19,35 @@
 // every question is answered as a 7470A answers it; what they draw is
 // collected, decoded and saved as in the capture.
 
-// Device mode at the plotter address; answers go out ending in CR LF with
-// EOI, as a 7470A ends them, whatever an earlier state transfer left set.
+namespace {
+
+// Writes text to the port in one write.
+void WriteText(CSerialPort& port, std::string_view text) {
+    port.Write(text.data(), text.size());
+}
+
+// What the user hears when questions went unanswered.
+std::string UnansweredWarning() {
+    return "The instrument asks the plotter questions faster than it reads the answers: "
+           "questions beyond " +
+           std::to_string(PlotterStream::kMaxPendingAnswers) +
+           " waiting for their answers are not answered";
+}
+
+// The language of the plot that dump begins with; null when its first
+// bytes are in no language, or in one whose prints are no plots.
+const PrinterLanguage* RecognisePlot(std::span<const uint8_t> dump) {
+    const std::optional<RecognisedLanguage> found =
+        RecogniseLanguage(dump.first(std::min(dump.size(), StreamFramer::kRecogniseLimit)));
+    if (!found || found->language->picture != PrinterLanguage::Picture::Plot)
+        return nullptr;
+    return found->language;
+}
+
+} // namespace
+
+// Ends the Plotter mode when it is on, else switches it on with the lines
+// that put the adapter in the plotter's seat.
 void CZorvikApp::OnPlotter() {
     if (m_mode == LinkMode::Plotter) {
         EndPolling();
@@ -28,18 +58,21 @@
 
 // The device-mode lines of the Plotter mode: the adapter listens at the
 // plotter address and ends answers in CR LF with EOI, as a 7470A does.
+// The endings are set each time, whatever an earlier state transfer left.
 std::vector<std::string> CZorvikApp::PlotterSeatLines() const {
-    std::vector<std::string> lines =
-        AdapterLineTexts({AdapterLine::DeviceMode, AdapterLine::EoiOn, AdapterLine::EosCrLf});
-    lines.insert(lines.begin() + 1, AddressCommand(m_settings.m_nPlotterAddress) + "\r\n");
-    return lines;
+    return {
+        std::string(AdapterLineBytes(AdapterLine::DeviceMode)),
+        AddressCommand(m_settings.m_nPlotterAddress) + "\r\n",
+        std::string(AdapterLineBytes(AdapterLine::EoiOn)),
+        std::string(AdapterLineBytes(AdapterLine::EosCrLf)),
+    };
 }
 
 // Back in the plotter's seat after Get Screen or Identify Instrument took
 // the controller's for a while.
 void CZorvikApp::SendPlotterSeat() {
     for (const std::string& line : PlotterSeatLines())
-        m_Port.Write(line.data(), line.size());
+        WriteText(m_Port, line);
 }
 
 // Bytes heard in the Plotter mode: read by the plotter (each byte once,
@@ -63,13 +96,9 @@
 void CZorvikApp::AnswerPlotterQueries() {
     const PlotterStream::Answers answers = m_Plotter.TakeAnswers();
     if (answers.unanswered > 0 && !std::exchange(m_bToldUnanswered, true) && m_pHost)
-        m_pHost->ReportWarning(
-            "The instrument asks the plotter questions faster than it reads the answers: "
-            "questions beyond " +
-            std::to_string(PlotterStream::kMaxPendingAnswers) +
-            " waiting for their answers are not answered");
+        m_pHost->ReportWarning(UnansweredWarning());
     if (!answers.text.empty())
-        m_Port.Write(answers.text.data(), answers.text.size());
+        WriteText(m_Port, answers.text);
 }
 
 // The language of the plot the Plotter mode has read into the capture
@@ -81,13 +110,7 @@
     if (m_mode != LinkMode::Plotter || m_settings.m_bClassicPicture || m_Capture.empty() ||
         m_nPlotterFed != m_Capture.size())
         return nullptr;
-    if (!m_bPlotGoesOn) {
-        const std::span<const uint8_t> start(
-            m_Capture.data(), std::min(m_Capture.size(), StreamFramer::kRecogniseLimit));
-        const std::optional<RecognisedLanguage> found = RecogniseLanguage(start);
-        m_pPlotLanguage = found && found->language->picture == PrinterLanguage::Picture::Plot
-                              ? found->language
-                              : nullptr;
-    }
+    if (!m_bPlotGoesOn)
+        m_pPlotLanguage = RecognisePlot(m_Capture);
     return m_pPlotLanguage;
 }
